The in-process emulated programmer can keep its target's memory in a state file, but when that file cannot be read, is set aside as corrupt or cannot be saved, the driver says nothing. The user learns of the loss only when a later run starts with the wrong memory.

Such problems should appear on standard error as they turn up, with or without the timing model, and a recurring one only once per opening. When the driver is closed or destroyed while open, it should save the memory and say if that failed. Results of the driver operations stay as they are.

`EmulatorDriver` owns the `emu::Programmer` through the private member `programmer_`. The programmer collects what goes wrong with its state file and hands it out through `TakeStateProblems()`: a file kept aside as corrupt, one that could not be read, a failed save. `Open()` makes the programmer and returns 0 straight away, and `DataWrite()` exchanges a packet and returns 8. Neither asks for those problems. Since the programmer is reachable only through this class, nobody else can ask either.

`Close()` is the worst point. It reports the last operation's timing, then calls `programmer_.reset()`. The programmer's destructor probably writes the state file if the memory changed, but if that write fails, the record of it dies with the object. So the last save of a session, the one that matters most to the next run, is the one whose failure can never be heard of.

Take a state file `chip.state` in a directory that has become read-only. Today `Open()` returns 0, the writes return 8, `Close()` runs, and standard error stays empty, although the next run finds the old memory. With the change, `Close()` calls `SaveState()` while the programmer is still alive and gets false. It prints the programmer's own account of the failure, unless that text has been printed already, followed by "tamro18 emulator: the target's latest memory could not be saved to chip.state".

I considered making `Open()` fail when the state file is corrupt or unreadable. That would turn a usable emulator into one that does not open, and it would change a result that callers rely on: the tests expect 0 from `Open()` before they exchange packets. `LastOpenFailure()` is no better a place, because it explains a failed open, and this open succeeds. Standard error is where this driver already sends its operation timings, so the problems belong there under the same "tamro18 emulator:" prefix. I move the `fprintf` into a small `Print()` that both kinds of report share.

The two reports differ in when they apply. `Report()` prints a timing only when `options_.timing.realTime` is true, and that condition stays. A state file problem has nothing to do with the timing model, so `ReportStateProblems()` does not look at that option. A user with the timing model off still hears that the memory is not being kept.

Three moments are worth asking at. Right after the programmer is made, a bad file can be announced before the first packet. After each exchange, a save that the programmer may attempt during the session is caught soon after it fails. The last moment is the release at the end. Asking per packet costs one call that normally returns an empty vector, which is small beside the exchange itself. The check comes after the reply has been queued, so neither the reply nor its due time is affected.

Asking after each packet brings a risk of its own. If the programmer retries a failing save during a long programming run, the same text could come back many times and bury everything else on standard error. I therefore keep a set of the texts already printed and print a problem only when its insertion is new. Three identical failures within one opening give one line. `Open()` clears the set, so a fresh session reports the problem again, as its user may not have seen the earlier one. It must not clear it when the driver is already open, and it does not: the early return of -1 comes first.

That suppression is the reason why the final message uses the result of `SaveState()` rather than relying on the collected texts. If a save failed during the session and the closing save fails in the same way, the text is suppressed as a repeat, yet the user still needs to know that the last attempt did not succeed. The separate line at the end says exactly that and names the file. Without a state file `SaveState()` returns true, so an emulator that keeps its memory only in the process never prints it.

A driver can also be destroyed without `Close()`. I put the save, the report and the reset into `ReleaseProgrammer()` and call it from the destructor as well. It returns at once when there is no programmer, so a normal `Close()` followed by destruction does the work once, and closing an unopened driver remains harmless. The destructor does not print the timing of an unfinished operation, because that report belongs to `Close()` and adding it would be an unrelated change in output.

A test should capture standard error and use a state file that cannot be written, change the target's memory, close, and expect the closing line with the file's name. A second case should start from a corrupt file and expect `Open()` to return 0 with the problem already printed. Others should pin down that a repeated text appears once per opening, that reopening lets it appear again, and that a driver without a state file prints none of this. How the programmer words each problem still has to be checked, so those tests should match on the file name rather than on a whole sentence of its text.

@@ -18,7 +18,10 @@
 // sends nothing, a failed read loses the reply. Replies are queued, so several
 // packets may be written before their replies are read; with the timing model
 // on, a read waits until its reply would have left the programmer, and each
-// operation's timing goes to standard error.
+// operation's timing goes to standard error. What goes wrong with the target's
+// state file goes there too, with or without the timing model: each distinct
+// problem once per opening, and at the end whether the last save failed. A driver
+// destroyed while open saves the target's memory like a closed one.
 class EmulatorDriver final : public DriverLibrary {
   public:
     explicit EmulatorDriver(const DriverOptions& options)
@@ -27,15 +30,20 @@
           timeline_(options_.timing, options_.device),
           failWrites_(options.failingWrites),
           failReads_(options.failingReads) {}
+    // Without the operation timing: only Close() ends an operation.
+    ~EmulatorDriver() override { ReleaseProgrammer(); }
 
     std::int32_t Open() override {
         if (programmer_) return -1;
         programmer_ = std::make_unique<emu::Programmer>(options_);
+        // A state file that cannot be used is announced before the first packet.
+        reportedProblems_.clear();
+        ReportStateProblems();
         return 0;
     }
     void Close() override {
         Report(timeline_.Finish());
-        programmer_.reset();
+        ReleaseProgrammer();
         replies_.clear();
     }
     std::int32_t DataWrite(const std::uint8_t* buffer, std::int32_t count) override {
@@ -46,6 +54,7 @@
         const emu::Block reply = programmer_->Exchange(packet);
         replies_.push_back({reply, timeline_.Accept(packet, clock_.Now())});
         Report(timeline_.TakeFinished());
+        ReportStateProblems();
         return 8;
     }
     void DiscardReplies() override { replies_.clear(); }
@@ -69,11 +78,36 @@
         emu::Timeline::TimePoint due;
     };
 
+    static void Print(const std::string& text) {
+        std::fprintf(stderr, "tamro18 emulator: %s\n", text.c_str());
+    }
+
     void Report(const std::optional<emu::OperationTiming>& operation) {
         if (operation && options_.timing.realTime) {
-            std::fprintf(stderr, "tamro18 emulator: %s\n",
-                         emu::OperationTimingText(*operation).c_str());
+            Print(emu::OperationTimingText(*operation));
         }
+    }
+
+    // Prints what went wrong with the state file since the last call. A save that
+    // keeps failing may give the same text again and again, so each text is
+    // printed once per opening.
+    void ReportStateProblems() {
+        for (const std::string& problem : programmer_->TakeStateProblems()) {
+            if (reportedProblems_.insert(problem).second) Print(problem);
+        }
+    }
+
+    // Saves the target's memory before the programmer goes, while a failure can
+    // still be reported. The last line is printed even when the failure's own text
+    // is a repeat: it is the state the next run will find.
+    void ReleaseProgrammer() {
+        if (!programmer_) return;
+        const bool saved = programmer_->SaveState();
+        ReportStateProblems();
+        if (!saved) {
+            Print("the target's latest memory could not be saved to " + options_.stateFile);
+        }
+        programmer_.reset();
     }
 
     emu::Options options_;
@@ -84,6 +118,8 @@
     long writes_ = 0;
     long reads_ = 0;
     std::unique_ptr<emu::Programmer> programmer_;
+    // The state file problems printed since the programmer was opened.
+    std::set<std::string> reportedProblems_;
     std::deque<PendingReply> replies_;
 };
 
